The positions of the ten game buttons in the games menu are written as raw twip offsets. Command10 lies on the window instead of in the frame, so its row carries hand-added sums that go wrong silently if the frame moves. The four other buttons repeat the same creation steps, each with its own copy of the height and the font name. Make a game's place in the table readable as a place in the frame's layout, whichever parent it has, and state the common button set-up once. The menu must look and behave as it does today.

The table kGames gives each game button a left and a top in twips, and setupButtons passes them straight to addIn. Apart from Command10's row, the numbers follow a strict pattern: left is 240 or 4080, and top is 240, 960, 1680, 2400 or 3120. That is a grid of two columns and five rows, with a column step of 3840 and a row step of 720, but nothing in the code says so. A reader has to work the pattern out from the ten rows.

Command10 is the row where this hurts. It has inFrame set to false, so its parent is client() and its offsets are measured from the window. Its row therefore holds 4440 and kFrameTop + 2400, and a three-line comment explains the sums. The top at least follows kFrameTop, but the left has the frame's 360 already folded into 4440. If someone moves the frame sideways, nine buttons go with it and Command10 stays behind, without any compile error.

The frame's left edge is the root of that. The vertical offset has a name, kFrameTop, while the horizontal one is a bare 360 in the call that makes Frame1. I give it a name too, kFrameLeft, and use it both where the frame is made and where a button on the window is placed. From then on both coordinates of Command10 depend on the same constants as the frame itself.

In the table I replace left and top with column and row, counted from 0. The cell means the same place whichever parent inFrame chooses, so Command10 is simply column 1, row 3, next to Command9 at column 0, row 3. The conversion to twips moves into the loop, which starts from the cell's offset in the frame and adds kFrameLeft and kFrameTop only when the button is not in the frame.

Command10 shows that the result is unchanged. Today its row gives left 4440 and top 825 + 2400 = 3225. With the grid, left is 240 + 1 * 3840 = 4080 and top is 240 + 3 * 720 = 2400; since inFrame is false, the loop adds 360 and 825, which gives 4440 and 3225 again. An ordinary row such as Command11 goes from the literal 4080 and 3120 to column 1, row 4, which is 240 + 3840 = 4080 and 240 + 4 * 720 = 3120, with nothing added.

I consider deriving the cell from the row's index in the table, since the rows happen to stand in reading order. That would drop two more fields, but then swapping two rows or taking one out would move other buttons with no hint in the table. Putting Command10 into the frame would also remove the special case. That changes its parent, however, and the code deliberately raises it over the frame, so I leave the parent alone and only make its position easy to state.

The second duplication is in how the buttons are made. The loop creates a CommandButton, sets the caption and sets the font; Command8, Command59, Command3 and Command16 then do exactly the same three steps by hand. Every one of those calls passes a height of 615 and the family "Arial". Only the parent, name, caption, place, width, point size and, for Command16, the bold flag differ.

I move those steps into a small function, addButton, in the unnamed namespace. A private member would read slightly shorter at the call, but it would have to be declared in the class, and nothing here needs access to private state. Form::addIn is public, so a free function that takes the form by reference is enough. The height becomes kButtonHeight, because no button in the menu uses another one.

The default point size is 9.75, which is what the ten games, Command59 and Command3 use. Command8 passes 9, and Command16 passes 15.75 together with true for bold. I keep the order of caption first and font second, as each block has it today, so whatever the control does on setCaption still happens before the font is set. The buttons are also created in the same sequence as before, so the order in which Tab probably visits them does not change.

What makes each button different stays at its own call site: the wiring, the hover colour, the Click handler, the cancel button and the accessible name of the help button. Passing those through the function as well would turn it into a long list of optional arguments and hide the comments that explain them. In the loop the hover check must still come after core::wire, because wire disables a button whose target is not built and Enabled() has to see that.

The loop also converts g.caption from UTF-8 three times: for the caption, for the pattern test and for the accessible name. I convert it once into a local QString. QString::remove changes the string it is called on, so the accessible name is built from a copy. For "P E X E S O" the pattern matches and the name is still PEXESO, while "HÁDEJ, CO TU ROSTE" does not match and gets no accessible name of its own. That name is now set after the font instead of before it, which makes no difference, since the two properties are independent.

The cast in the present loop only spells out the one pointer type that the conditional expression would give &frame and client() anyway. With a QWidget* variable that starts as the frame and is reassigned for a button on the window, the conversion is implicit. The cast and the comment about it both go away, and the choice of the parent sits beside the offsets that depend on it.

Two more places need attention so that nothing is left stale. The comment on the rule Line1 computes the end of the last row from 3120, a number that no longer stands in the table, so I write it as 240 + 4 * 720 + 615 = 3735. The rule and the worksheets button both start at 240, in line with the first column, so they take kGridLeft. Their tops of 3840 and 3960 stay as plain numbers, because they belong to the space below the grid and not to a cell.

A test should pin down the geometry, since a wrong step would still compile. It can build the menu and check that Command10 has Left() 4440 and Top() 3225, that Command9 has 240 and 2400, and that Command11 has 4080 and 3120. These values are all multiples of 15, so the conversion to pixels and back loses nothing. It is also worth checking that all fourteen buttons have Height() 615, that Command8 has a font size of 9, that Command16 is bold and Command3 is not, and that the accessible name of Command11 is PEXESO.

@@ -28,18 +28,26 @@
 // numbers to pixels, so that its picture matches the client area.
 constexpr int kClientWidth = 8640;
 constexpr int kClientHeight = 6915;
-// Below the corner picture.
+// The frame's place on the window; its top lies below the corner picture.
+constexpr int kFrameLeft = 360;
 constexpr int kFrameTop = 825;
+// The game buttons stand in a grid of two columns. The first cell is measured from the frame's
+// corner, and the steps lead from one cell to the next.
+constexpr int kGridLeft = 240;
+constexpr int kGridTop = 240;
+constexpr int kColumnStep = 3840;
+constexpr int kRowStep = 720;
+// The same for every button of the menu.
+constexpr int kButtonHeight = 615;
 
 // One row of the button table; setupButtons gives all of them the same size and font, so a new
 // game needs only a row here and a registered window.
 struct GameButton {
     const char* name;
     const char* caption;
-    // Measured from the parent that inFrame chooses. Command10 lies on the window, so it adds the
-    // frame's offset itself: left 360 + 4080 = 4440 and top 825 + 2400 = 3225 put it in the
-    // frame's second column, level with Command9.
-    int left, top;
+    // The cell of the frame's grid, counted from 0. It means the same place whichever parent
+    // inFrame chooses, so Command10, which lies on the window, is still level with Command9.
+    int column, row;
     const char* target;
     bool hover = true;    // RGB(0, 200, 20) under the pointer
     bool inFrame = true;  // in "Výběr křížovek:", else on the window
@@ -47,16 +55,16 @@
 
 // clang-format off
 const GameButton kGames[] = {
-    {.name = "Command2", .caption = "Určování semen a plodů - křížovka", .left = 240, .top = 240, .target = windows::SeedsCrossword},
-    {.name = "Command4", .caption = "Nahosemenné rostliny - křížovka", .left = 4080, .top = 240, .target = windows::GymnospermsCrossword},
-    {.name = "Command1", .caption = "Názvy plodů podle rostlin - křížovka", .left = 240, .top = 960, .target = windows::FruitsCrossword},
-    {.name = "Command6", .caption = "Jednoděložné rostliny - křížovka", .left = 4080, .top = 960, .target = windows::MonocotsCrossword},
-    {.name = "Command5", .caption = "Výtrusné rostliny - křížovka", .left = 240, .top = 1680, .target = windows::SporePlantsCrossword},
-    {.name = "Command7", .caption = "Dvouděložné rostliny - křížovka", .left = 4080, .top = 1680, .target = windows::DicotsCrossword},
-    {.name = "Command9", .caption = "Rostlinná buňka - osmisměrka", .left = 240, .top = 2400, .target = windows::CellWordSearch},
-    {.name = "Command10", .caption = "Vědní obory flavinky - osmisměrka", .left = 4440, .top = kFrameTop + 2400, .target = windows::PlantScienceWordSearch, .hover = false, .inFrame = false},
-    {.name = "Command12", .caption = "HÁDEJ, CO TU ROSTE", .left = 240, .top = 3120, .target = windows::HabitatGame, .hover = false},
-    {.name = "Command11", .caption = "P E X E S O", .left = 4080, .top = 3120, .target = windows::MemoryGame, .hover = false},
+    {.name = "Command2", .caption = "Určování semen a plodů - křížovka", .column = 0, .row = 0, .target = windows::SeedsCrossword},
+    {.name = "Command4", .caption = "Nahosemenné rostliny - křížovka", .column = 1, .row = 0, .target = windows::GymnospermsCrossword},
+    {.name = "Command1", .caption = "Názvy plodů podle rostlin - křížovka", .column = 0, .row = 1, .target = windows::FruitsCrossword},
+    {.name = "Command6", .caption = "Jednoděložné rostliny - křížovka", .column = 1, .row = 1, .target = windows::MonocotsCrossword},
+    {.name = "Command5", .caption = "Výtrusné rostliny - křížovka", .column = 0, .row = 2, .target = windows::SporePlantsCrossword},
+    {.name = "Command7", .caption = "Dvouděložné rostliny - křížovka", .column = 1, .row = 2, .target = windows::DicotsCrossword},
+    {.name = "Command9", .caption = "Rostlinná buňka - osmisměrka", .column = 0, .row = 3, .target = windows::CellWordSearch},
+    {.name = "Command10", .caption = "Vědní obory flavinky - osmisměrka", .column = 1, .row = 3, .target = windows::PlantScienceWordSearch, .hover = false, .inFrame = false},
+    {.name = "Command12", .caption = "HÁDEJ, CO TU ROSTE", .column = 0, .row = 4, .target = windows::HabitatGame, .hover = false},
+    {.name = "Command11", .caption = "P E X E S O", .column = 1, .row = 4, .target = windows::MemoryGame, .hover = false},
 };
 // clang-format on
 
@@ -75,6 +83,17 @@
     {"Text44", "d", 5640, 5880, QColor(255, 255, 192)},
     {"Text45", "y", 6000, 6000, QColor(252, 234, 131)},
 };
+
+// Makes a button of the menu with what all of them share: the height and the font family. Left
+// and top are measured from `container`; what the button does is left to the caller.
+CommandButton& addButton(Form& form, QWidget* container, const QString& name,
+                         const QString& caption, int left, int top, int width,
+                         double points = 9.75, bool bold = false) {
+    auto& b = form.addIn<CommandButton>(container, name, left, top, width, kButtonHeight);
+    b.setCaption(caption);
+    b.setFont("Arial", points, bold);
+    return b;
+}
 
 // The window's own background: a meadow under a summer sky.
 QPixmap background() {
@@ -111,7 +130,7 @@
     auto& corner = add<Image>("Image7", 7560, 0, 600, 825);
     corner.setPicture(smallPicture(SmallPicture::Flower, corner.size()));
 
-    auto& frame = add<Frame>("Frame1", 360, kFrameTop, 7935, 4695);
+    auto& frame = add<Frame>("Frame1", kFrameLeft, kFrameTop, 7935, 4695);
     frame.setBackColor(rgb(255, 255, 255));
     // Without this Qt would let the window's background show through the frame.
     frame.setAutoFillBackground(true);
@@ -130,18 +149,23 @@
 void GamesMenu::setupButtons() {
     auto& frame = control<Frame>("Frame1");
     for (const GameButton& g : kGames) {
-        // The cast gives both arms of the choice one pointer type. The parent also decides where
-        // left and top are measured from.
-        auto& b = addIn<CommandButton>(g.inFrame ? static_cast<QWidget*>(&frame) : client(), g.name,
-                                       g.left, g.top, 3615, 615);
-        // "P E X E S O" fits the pattern below and gets the accessible name PEXESO; "HÁDEJ, CO TU
-        // ROSTE" has words longer than one letter and keeps its caption as it is.
-        b.setCaption(QString::fromUtf8(g.caption));
-        // A caption spaced out for the eye is read as its word.
-        if (QString::fromUtf8(g.caption).contains(
-                QRegularExpression(QStringLiteral("^(\\w )+\\w$"))))
-            b.setAccessibleName(QString::fromUtf8(g.caption).remove(' '));
-        b.setFont("Arial", 9.75);
+        // The cell is measured from the frame's corner. A button on the window is measured from
+        // the window's, so the frame's own place is added to it.
+        QWidget* container = &frame;
+        int left = kGridLeft + g.column * kColumnStep;
+        int top = kGridTop + g.row * kRowStep;
+        if (!g.inFrame) {
+            container = client();
+            left += kFrameLeft;
+            top += kFrameTop;
+        }
+        const QString caption = QString::fromUtf8(g.caption);
+        auto& b = addButton(*this, container, g.name, caption, left, top, 3615);
+        // A caption spaced out for the eye is read as its word: "P E X E S O" fits the pattern and
+        // gets the accessible name PEXESO; "HÁDEJ, CO TU ROSTE" has words longer than one letter
+        // and keeps its caption as it is.
+        if (caption.contains(QRegularExpression(QStringLiteral("^(\\w )+\\w$"))))
+            b.setAccessibleName(QString(caption).remove(' '));
         core::wire(b, *this, g.target, core::Leave::AfterShow);
         // Enabled is asked after the wiring, so a button that is disabled by then gets no hover
         // colour.
@@ -150,36 +174,33 @@
     // Lies over the frame, right of "Rostlinná buňka".
     control<CommandButton>("Command10").raise();
 
-    // A frame only 15 twips high serves as the rule between the games, whose last row ends at 3120
-    // + 615 = 3735, and the worksheets button at 3960.
-    auto& line = addIn<Frame>(&frame, "Line1", 240, 3840, 5040, 15);
+    // A frame only 15 twips high serves as the rule between the games, whose last row ends at
+    // 240 + 4 * 720 + 615 = 3735, and the worksheets button at 3960.
+    auto& line = addIn<Frame>(&frame, "Line1", kGridLeft, 3840, 5040, 15);
     line.setBackColor(rgb(128, 0, 128));
     line.setAutoFillBackground(true);
 
-    auto& sheets = addIn<CommandButton>(&frame, "Command8", 240, 3960, 7455, 615);
-    sheets.setCaption(QStringLiteral("Pracovní listy k tisku (rovněž z nabídky START)"));
-    sheets.setFont("Arial", 9);
+    auto& sheets = addButton(*this, &frame, "Command8",
+                             QStringLiteral("Pracovní listy k tisku (rovněž z nabídky START)"),
+                             kGridLeft, 3960, 7455, 9);
     // Left enabled even without the viewer: its start then fails as the system reports it.
     sheets.setHover(rgb(10, 210, 250));
     sheets.Click = [] { core::worksheetViewerStart(); };
 
-    auto& back = add<CommandButton>("Command59", 720, 5640, 1335, 615);
-    back.setCaption(QStringLiteral("<<- Zpět"));
-    back.setFont("Arial", 9.75);
+    auto& back = addButton(*this, client(), "Command59", QStringLiteral("<<- Zpět"), 720, 5640,
+                           1335);
     // The code must be the one Form_Load appends, since it tells the history which entry this
     // window stands for.
     back.Click = [this, &back] { core::history::back(*this, "24", back); };
 
-    auto& home = add<CommandButton>("Command3", 2280, 5640, 1815, 615);
-    home.setCaption(QStringLiteral("> Úvod <"));
-    home.setFont("Arial", 9.75);
+    auto& home = addButton(*this, client(), "Command3", QStringLiteral("> Úvod <"), 2280, 5640,
+                           1815);
     home.setHover(rgb(200, 0, 120));
     core::wire(home, *this, windows::MainMenu, core::Leave::AfterShow);
     setCancelButton(&home);
 
-    auto& help = add<CommandButton>("Command16", 7440, 5640, 615, 615);
-    help.setCaption(QStringLiteral("?"));
-    help.setFont("Arial", 15.75, true);
+    auto& help = addButton(*this, client(), "Command16", QStringLiteral("?"), 7440, 5640, 615,
+                           15.75, true);
     // The caption alone would give a screen reader nothing but a question mark.
     help.setAccessibleName(QStringLiteral("Nápověda"));
     help.Click = [] { core::userManual(); };
